When the server answers with an error status and the connection then fails, or the time-out runs out before the rest of the body arrives, the request reports only a general receive error. The status has already arrived by then, so the user is told of a network problem instead of the server's refusal. In that situation `ErrorText` should name the server error. A broken-off "200" answer should still report the receive error.

In the receive loop, a negative result from `Socket.receive` leads straight to `Fail` with "Ошибка приема данных от сервера.", whatever has already been collected in `Response`. `TcpConnection::receive` returns -1 both for a socket error and for the deadline, so a server that sends its error header and then stalls ends up here too. The cause is that this branch never asks whether `scan.bodyStart` is set, that is, whether a full header with a status code is already in.

Take a header with status 500 and `Content-Length: 200`, followed by 50 body bytes and then silence until the deadline. The header is in and 200 is well below the default `MaxBody`, so the loop keeps waiting until `receive` returns -1. Under the present lines `ErrorText` becomes the receive error, and the 500 is lost. Under the new lines it becomes "Ошибка сервера: " followed by the reason that `HttpStatusText` gives for 500. If the same exchange starts with status 200, the result is the receive error both before and after, because a partial successful answer really is a reception failure.

The too-large branch already follows the principle I want: it parses the header first and reports a status other than 200 as a server error, whatever length is claimed. I move that decision into a helper, `refusalText`, and use it in both branches, so that the two cannot drift apart. It returns no text while the header is incomplete or when the status is 200. I also considered failing as soon as an error header arrives, which would spare the wait for the body. However, that would cut off error bodies that arrive intact today, and a caller may want to read them in `Response`. So I only change which message is chosen once reception has already failed.

The incomplete header needs care, because `bodyStart` is then empty and must not be dereferenced. The helper checks it first, and a connection that breaks inside the header therefore still gives the receive error. A complete header that is not a valid answer counts as a refusal, since `THTTPHeader` starts with a `StatusCode` of 0. The too-large branch already treats such a header this way, and its text is then probably just the prefix without a reason. `TooLargeLength` is still set only after the refusal check, so it stays reserved for successful answers.

Callers see no difference except in `ErrorText`, because `Fail` still returns false in this branch. A test should let a local server send a 500 header with a length larger than the bytes that follow, keep the connection open and use a short `Timeout`, then expect the server error text. Two companion cases, one with status 200 and one that stalls before the header ends, should both expect the receive error. Those three together pin down where the new message applies and where it does not.

@@ -43,6 +43,18 @@
 std::string serverErrorText(std::string_view header)
 {
     return "Ошибка сервера: " + std::string(HttpStatusText(ParseResponseHeader(header).StatusCode));
+}
+
+// The error text of an answer whose header is in and is no "200": a server error, or a header
+// that is no answer. None for a "200" and while the header is still coming.
+std::optional<std::string> refusalText(const AnswerScan &scan, std::string_view response)
+{
+    if (!scan.bodyStart)
+        return std::nullopt;
+    const std::string_view header = response.substr(0, *scan.bodyStart - HttpLineEnd.size());
+    if (ParseResponseHeader(header).StatusCode == 200)
+        return std::nullopt;
+    return serverErrorText(header);
 }
 
 std::string lengthMismatchText(int32_t expected, std::size_t received)
@@ -111,8 +123,12 @@
     AnswerScan scan;
     for (;;) {
         const long received = Socket.receive(buffer.data(), buffer.size());
-        if (received < 0)
+        if (received < 0) {
+            // The header already tells a server error, even when the body after it breaks off.
+            if (const auto refusal = refusalText(scan, Response))
+                return Fail(*refusal);
             return Fail("Ошибка приема данных от сервера.");
+        }
         if (received == 0)
             break;
         Response.append(buffer.data(), static_cast<std::size_t>(received));
@@ -126,9 +142,8 @@
                                           : Response.size() - *scan.bodyStart > MaxBody;
         if (tooLarge) {
             // A server error, or a header that is no answer, is told as such whatever length it claims.
-            const std::string_view header = std::string_view(Response).substr(0, *scan.bodyStart - HttpLineEnd.size());
-            if (ParseResponseHeader(header).StatusCode != 200)
-                return Fail(serverErrorText(header));
+            if (const auto refusal = refusalText(scan, Response))
+                return Fail(*refusal);
             TooLargeLength = scan.length;
             return Fail(tooLargeText);
         }
